PosixByteStream can report the end of one connection to its client more than once. A rearm after the end brings the same end again, and several writes to a vanished peer each queue their own error. After a refused connect, a late rearm can even turn reach() from refused into closed, so the reason for the failure is lost. The client should hear of an end or an error once per connection, as the last event, even if it calls rearm afterwards. reach() should then keep its value. What write returns and hands to the socket should not change.

The stream has three routes to end: the result of the connect, the peek in becameReadable, and the deferred work that write queues when hasVanished says yes. Each of them sets m_reach and tells the client. Nothing in end, rearm, becameReadable or the deferred work checks whether the connection has already ended, so a second route can run after the first, or one route can run twice.

The simplest case is an orderly shutdown by the peer. becameReadable peeks, recv gives 0, and the client gets Event::end with m_reach closed. If the reading thread then calls rearm, perhaps because it has just drained the last bytes, the present lambda only checks that m_readable exists and turns it on. The socket is still at its end, so the peek gives 0 again and the client gets a second Event::end. With the new lines rearm finds m_reach at closed instead of open and returns, so the client has heard exactly one Event::end.

The refused connect is worse, because it loses information. end receives ECONNREFUSED and sets m_reach to refused. A rearm now turns the read notifier on over a dead socket, and the peek gives either 0 or -1 with an errno such as ENOTCONN. Both results call end with 0, which overwrites refused with closed. The interface describes closed as a connection that the other end took and that then closed or broke, so a client that asks later gets a wrong answer. Under the new lines m_reach stays refused.

The third case is in write. Suppose hasVanished is true and the client makes two writes in the same turn of the loop. Each write queues its own piece of work, and each piece calls end, so Event::error arrives twice. The read notifier also stays on after that error, so when the kernel later gives up on the connection, becameReadable can report yet another one. In the new code the first piece of work moves m_reach from open to closed, and the second finds it closed and does nothing.

I use m_reach == Reach::open as the condition in all these places, because it already holds what I need. A boolean for "has ended" would need a member in the class declaration and would have to be kept in step with m_reach. Testing for an ended state inside end would not work either: a connect that fails with ETIMEDOUT leaves m_reach at noAnswer, which is also its value before any answer has come. Open is unambiguous, since an established connection has it and an ended one does not.

That condition also covers a rearm that comes while the connect is still in progress. Today it turns the read notifier on early, and a failing connect could then reach becameReadable first, where recv would consume the pending socket error and report closed. Now that rearm is ignored. Nothing is lost by this, because becameWritable turns the read notifier on itself once the connection is open.

Checking in rearm alone is not enough. A notifier event reaches its handler through performOnMainThread, so a becameReadable may already be queued when the error from write is delivered. It therefore needs its own check, next to the one for m_socket. The check for m_socket has to stay, because close does not touch m_reach in the lines I rely on here, and a closed stream may still have open there. In write I check twice for the same reason: once before asking hasVanished, and once when the deferred work runs.

I also let end turn both notifiers off. The checks would already keep a late event from the client, but a notifier left on would still wake the loop for a connection that is over. The pointers have to be tested there, because the work queued by write can run after close has reset them. Since end runs in deferred work, it never turns a notifier off from inside that notifier's own signal.

One consequence is worth knowing. If write reports a vanished peer while received bytes are still unread, a later rearm no longer brings bytesAvailable for them. That follows from the error being the last event, and read can still fetch those bytes as long as the stream has not been closed. write itself still passes its bytes to send and returns send's result, before and after the end.

Tests should pin down the count and the reach together. With a local listener that accepts and closes, I would call rearm after Event::end, turn the loop and expect no further event. With a port where nobody listens, I would do the same after Event::error and expect reach() to stay refused. The vanished peer is harder to stage, because it needs a peer that stays silent for more than 3.5 s while bytes are unacknowledged. A test for it would probably need packet filtering, and it should expect one error after two writes.

@@ -3,8 +3,10 @@
  * starts the connect and turns on only the write notifier. Its firing, becameWritable, reads the
  * connect result, sets m_reach and turns on the read notifier. becameReadable peeks one byte and
  * tells the client bytesAvailable, end or error; the client then reads and calls rearm to be told
- * again. Each notifier event reaches its handler later, through performOnMainThread and a weak
- * pointer, so a stream must be owned by a shared_ptr.
+ * again. An end or an error is told once per connection and is the last event: from then on m_reach
+ * is no longer open, and whatever is still deferred, or asked for by a late rearm, is dropped. Each
+ * notifier event reaches its handler later, through performOnMainThread and a weak pointer, so a
+ * stream must be owned by a shared_ptr.
  */
 #include "platform/real/PosixByteStream.h"
 
@@ -112,8 +114,14 @@
     if (m_socket >= 0) ::close(std::exchange(m_socket, -1));
 }
 
-/// `error` is that of the attempt to connect, or 0.
+/// `error` is that of the attempt to connect, or 0. To be called once per connection: when the
+/// attempt has failed, or while m_reach is still open.
 void PosixByteStream::end(Event event, int error) {
+    // The socket stays ready after its end, but there is nothing more to tell. Both are null when
+    // the stream was closed before deferred work got here.
+    for (QSocketNotifier* const notifier : {m_readable.get(), m_writable.get()}) {
+        if (notifier != nullptr) notifier->setEnabled(false);
+    }
     m_reach = error == 0 ? Reach::closed : reachOfError(error);
     tell(event);
 }
@@ -138,7 +146,9 @@
 }
 
 void PosixByteStream::becameReadable() {
-    if (m_socket < 0) return;
+    // This event may have been deferred behind an error that write found. The client has heard of
+    // the end by then, and must not hear of it again.
+    if (m_socket < 0 || m_reach != Reach::open) return;
     std::uint8_t first = 0;
     // MSG_PEEK leaves the byte in place for read. A count above 0 means data is there, 0 means the
     // peer has shut down in order, and -1 with EAGAIN or EINTR was only a wake-up, so the notifier
@@ -146,7 +156,8 @@
     const auto count = ::recv(m_socket, &first, 1, MSG_PEEK | MSG_DONTWAIT);
     if (count > 0) return tell(Event::bytesAvailable);
     if (count == 0) return end(Event::end, 0);
-    // Any other errno is passed on as an error with reach closed, since 0 is handed to end.
+    // The connection was open, so any other errno means that it broke: 0 is handed to end, which
+    // makes reach closed.
     if (errno != EAGAIN && errno != EINTR) return end(Event::error, 0);
     m_readable->setEnabled(true);
 }
@@ -163,17 +174,25 @@
     // main thread.
     m_loop.performOnMainThread([weak = weak_from_this()] {
         const auto stream = weak.lock();
-        if (stream && stream->m_readable) stream->m_readable->setEnabled(true);
+        // Before the connection is open there is nothing to ask for: becameWritable turns the
+        // notifier on itself. After the end a peek would only find that end again, and would put
+        // closed in place of, for example, refused.
+        if (!stream || stream->m_reach != Reach::open) return;
+        if (stream->m_readable) stream->m_readable->setEnabled(true);
     });
 }
 
 std::ptrdiff_t PosixByteStream::write(std::span<const std::uint8_t> bytes) {
     if (m_socket < 0) return -1;
     // The end is deferred so that the client is not called back from inside its own write. The
-    // bytes are still handed to send below.
-    if (hasVanished()) {
+    // bytes are still handed to send below. Only an open connection can lose its peer: one that is
+    // still connecting gets its answer in becameWritable, and one that has ended was reported.
+    if (m_reach == Reach::open && hasVanished()) {
         m_loop.performOnMainThread([weak = weak_from_this()] {
-            if (const auto stream = weak.lock()) stream->end(Event::error, 0);
+            const auto stream = weak.lock();
+            // Several writes may have found the peer gone before the first of them gets here, and
+            // becameReadable may have met the end in the meantime.
+            if (stream && stream->m_reach == Reach::open) stream->end(Event::error, 0);
         });
     }
     return ::send(m_socket, bytes.data(), bytes.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
